When the palette switches between light and dark while the trends view is open, the curves take new colours but the colour swatches beside the checked monitors keep the old ones. The swatches are the plot's only legend, so they should match their curves after the switch.

On a PaletteChange event, changeEvent calls chart_->setTheme with the dark or light theme and then repaints curvesItem_. The theme recolours the legend series, and the curves item takes its pens from those, so the painted curves change colour. The swatch in the list is different: RebuildCurves fills a pixmap from c.legend->color() once and stores it as the item's icon. That icon is a copy of the colour at that moment, and changeEvent never renews it. The list therefore shows the old theme's colours until something else causes a rebuild.

Take a window colour with lightness 240, for which DarkPalette returns false, so the light theme applies. Suppose a checked monitor's series is blue; its swatch is blue as well. The palette then changes to lightness 40 and the dark theme makes the series green, say. At present the curve turns green beside a blue swatch. With the icon renewed from the series after setTheme, both are green. A font height of 17 gives a 16-pixel swatch in both situations, as it does today.

Calling RebuildCurves from changeEvent would also correct the icons, but it would reload the points of every curve and replace the legend series just for a change of colour. Walking curves_ and setting one icon per entry is enough, since c.index is the list row the curve was built from. Both places need the same square icon, so I move its drawing into a small file-local function that takes the colour and the font metrics. The size rule then stays in one place.

The main risk is that setIcon emits itemChanged, which leads to OnItemChanged and a rebuild that clears curves_ while the loop is still walking it. The loop therefore has to run with filling_ set, as the icon update in RebuildCurves already does. Unchecked rows have no curve and keep their empty icon. A test should switch the view's palette from light to dark and compare a pixel of each checked item's icon with its curve's legend colour. It should also check that the legend pointers are unchanged, which shows that no rebuild took place.

@@ -53,6 +53,15 @@
 // midpoint.
 bool DarkPalette(const QPalette& p) {
     return p.color(QPalette::Window).lightness() < 128;
+}
+
+// The square shown beside a checked monitor in the list, filled with its curve's colour. Its side
+// is the font height rounded down to an even number.
+QIcon CurveSwatch(const QColor& colour, const QFontMetrics& metrics) {
+    const int side = metrics.height() / 2 * 2;
+    QPixmap swatch(side, side);
+    swatch.fill(colour);
+    return QIcon(swatch);
 }
 
 }  // namespace
@@ -296,10 +305,17 @@
 
 void TrendsView::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // The theme recolours the legend series that the curves item takes its pens from, so the item
-    // is repainted too.
+    // The theme recolours the legend series that the curves item takes its pens from, so the
+    // list's swatches are filled again and the item is repainted too.
     if (event->type() == QEvent::PaletteChange) {
         chart_->setTheme(DarkPalette(palette()) ? QChart::ChartThemeDark : QChart::ChartThemeLight);
+        // setIcon emits itemChanged; filling_ stops it from rebuilding curves_ during the loop.
+        filling_ = true;
+        for (const TrendCurve& c : curves_) {
+            QListWidgetItem* item = list_->item(static_cast<int>(c.index));
+            item->setIcon(CurveSwatch(c.legend->color(), fontMetrics()));
+        }
+        filling_ = false;
         curvesItem_->update();
     }
 }
@@ -427,12 +443,8 @@
         c.legend->attachAxis(valueAxis_);
         // The check box's swatch names the curve's colour: a legend of sixty entries
         // would not fit, and laying it out again costs time on every step of the axis.
-        QPixmap swatch(fontMetrics().height() / 2 * 2, fontMetrics().height() / 2 * 2);
-        // The swatch side is the font height rounded down to an even number, filled with the
-        // series' theme colour.
-        swatch.fill(c.legend->color());
         filling_ = true;
-        list_->item(i)->setIcon(QIcon(swatch));
+        list_->item(i)->setIcon(CurveSwatch(c.legend->color(), fontMetrics()));
         filling_ = false;
         // Loaded before being moved into curves_; the points vector moves with it.
         LoadCurve(c);
